A nextbot that is not on the hand-made roster gets a face whose eyes, brows, mouth and extra are drawn independently. Crying eyes can therefore sit under angry brows above a huge grin, which looks like an accident. Generated faces should each show one recognisable feeling: those four parts should agree, and eye size, mouth size and pupil colour should suit them. Every existing style must stay reachable. The same name must still always give the same face, roster designs must not change, and a generated face's other features should stay as they are today.

DesignFor has two paths. A name found in the roster returns its hand-made entry at once, and any other name gets a design drawn from a generator seeded with HashName(name). The weakness is in the second path. It fills d.eyes, d.brows, d.mouth and d.extra with four separate Pick calls, each choosing a number below a fixed count. Nothing connects one choice to the next, so the expression as a whole is left to chance.

Reading the draws as plain numbers shows the effect. Suppose Next() yields 21 for the eyes, 13 for the brows, 25 for the mouth and 32 for the extra. Today 21 % 12 is 9, which is Eyes::Teary, and 13 % 6 is 1, which is Brows::Angry. Then 25 % 12 is 1, which is Mouth::BigGrin, and 32 % 10 is 2, which is Extra::Sunglasses. The result is a weeping, scowling, beaming face in sunglasses.

The eye and mouth sizes have the same problem on a smaller scale. They come from the ranges 0.7 to 1.4 and 0.8 to 1.4 whatever the features are, so a startled look can get tiny eyes. The pupils never get a colour on this path at all, because none of these draws sets d.iris and it keeps the black default of FaceDesign.

I want one decision that comes before the features and limits them. A Mood holds lists of eyes, brows, mouths and extras that fit together, two size ranges and an iris colour. Five moods are enough for variety: cheerful, furious, gloomy, startled and crazed. DesignFor settles on one of them and then draws each feature from that mood's list.

The obvious alternative is to keep the independent draws and repair bad pairs afterwards, for example by replacing BigGrin whenever the eyes are Teary. With 12 eye styles, 6 brows, 12 mouths and 10 extras, that list of exceptions grows quickly, and each repair can create a new clash. Listing what belongs together is shorter, and somebody can judge it by reading it. Redrawing until a combination passes would also consume a varying number of draws, which matters for the next point.

The feature draws share one random sequence, so an additional draw in the middle would shift everything after it. I do not want the hat or the nose of a generated nextbot to change merely because its expression does. The mood therefore gets its own generator, seeded with the hash of "mood " followed by the name. That seed also depends on the name alone, so the result stays deterministic.

Drawing from a list must keep the sequence intact too. Rng::Int calls Next() exactly once when its upper bound is greater than its lower bound, so picking from a non-empty list costs one draw, just as picking from a count does. Rng::Range also costs one draw whatever its bounds are. The main sequence therefore keeps its length and order, and size, outline, tilt, eyeSpread, look, nose and hat come out with the values they have now.

With the same four numbers and the gloomy mood, 21 % 4 is 1 and gives Eyes::Sleepy, while 13 % 3 is 1 and gives Brows::None. Then 25 % 3 is 1 and gives Mouth::Flat, and 32 % 4 is 0 and gives Extra::None. That is a tired, blank face, and all of its parts agree. If Unit() gives 0.5 for the eye size, today's result is 1.05. The gloomy range ends at 1.0, so the new result is 0.85, which suits heavy eyes better.

No style may drop out by accident, because the lists replace counts that reached the whole enum. I check the lists against the enums in the header: each of the 12 eye styles, 6 brows, 12 mouths and 10 extras appears in at least one mood. Some styles appear in several, such as Googly eyes and the BigGrin mouth, because they fit more than one feeling. The styles are no longer equally likely, which is an acceptable price for coherence.

The size ranges in Mood default to today's limits, and a mood only narrows them. A startled face starts its eyes at 1.1, a furious one starts its mouth at 1.1, and a gloomy one caps the eyes at 1.0 and the mouth at 1.1. No generated size leaves the range it can have now, so the painter should not meet a proportion that it does not already handle.

For the iris I set colours for two moods only, a red for furious and a violet for crazed. The painter ignores an iris whose channels add up to 0.2 or less, and both colours are well above that. The other moods keep "#000000", which equals the FaceDesign default, so their pupils stay plain ink. Whether every eye style shows the iris is up to the painter, and a style that does not is simply unaffected.

The list version of Pick can be an overload of the existing one. A call such as Pick<Head>(rng, 10) cannot select it, because the vector constructor that takes a size is explicit, and a call with a list cannot deduce the enum version. The list must not be empty, since Int(0, 0) returns 0 and the index would then be out of bounds. All the lists are fixed in the same function, so a comment stating the requirement is sufficient.

Some comments have to follow. The one above Pick speaks of 12 eye styles passed as a count, which stops being true, and a new eye style will now have to be added to a mood instead. The comment about the shared sequence needs to explain why the mood stands outside it. Callers need no change: the catalogue paints previews from DesignFor, so previews of unlisted names get new expressions, while the icon that starts from "Grinface" still gets the roster entry.

A test should run a few hundred made-up names through DesignFor and check relations that follow from the moods. Teary eyes occur only with Frown, Flat or Wavy mouths, and Angry brows never occur with Blush. Calling it twice with one name must give equal fields. It is also worth comparing head, tilt, nose and hat for some unlisted names with values recorded beforehand, since that would catch an additional draw slipping into the main sequence.

@@ -2,10 +2,12 @@
  * Supplies the face for a nextbot's name: a hand-made design when the roster has one, otherwise
  * one drawn from a random generator seeded with the name's hash. The roster is built once, on
  * first use, and DesignFor hands out copies of its entries. Both paths fill the same FaceDesign,
- * which the painter later turns into a picture. Because the seed depends on the name alone, an
- * unlisted name gets the same face each time.
+ * which the painter later turns into a picture. A generated face first gets a mood, from a second
+ * generator, and its eyes, brows, mouth and extra are then drawn from the styles that suit that
+ * mood. Because both seeds depend on the name alone, an unlisted name gets the same face each time.
  */
 #include <map>
+#include <vector>
 
 #include "Faces.h"
 #include "Rng.h"
@@ -102,16 +104,85 @@
     return designs;
 }
 
-// The count must follow the enum. The painter handles 10 heads and 12 eye styles, the numbers
-// passed below, so a new style is drawn only once its count is raised.
+// Picks a style by its number. The count must follow the enum, as the 10 heads, 5 noses and 10 hats
+// passed below do, so a new style is drawn only once its count is raised.
 template <typename E> E Pick(Rng& rng, int count) { return E(rng.Int(0, count)); }
+
+// Picks one entry of a list, which must not be empty. Like the Pick above, it takes exactly one
+// draw, whatever the length of the list.
+template <typename T> const T& Pick(Rng& rng, const std::vector<T>& choices) {
+    return choices[std::size_t(rng.Int(0, int(choices.size())))];
+}
+
+// The features that together show one feeling. A generated face takes its eyes, brows, mouth and
+// extra from the lists of a single mood, so that they agree with each other.
+struct Mood {
+    std::vector<Eyes> eyes;
+    std::vector<Brows> brows;
+    std::vector<Mouth> mouths;
+    std::vector<Extra> extras;
+    // The widest ranges a generated face may have; a mood only narrows them.
+    float minEyeSize = 0.7f, maxEyeSize = 1.4f;
+    float minMouthSize = 0.8f, maxMouthSize = 1.4f;
+    // The painter ignores an iris whose channels add up to 0.2 or less, so black means ink pupils.
+    const char* iris = "#000000";
+};
+
+// Every style of the four enums stands in at least one mood. A new style is drawn only once a mood
+// lists it. Adding or removing a mood changes the moods of the generated faces.
+const std::vector<Mood>& Moods() {
+    static const std::vector<Mood> moods = [] {
+        Mood cheerful;
+        cheerful.eyes = {Eyes::Googly, Eyes::Dots, Eyes::Wink, Eyes::Cyclops};
+        cheerful.brows = {Brows::None, Brows::Raised, Brows::Bushy};
+        cheerful.mouths = {Mouth::Grin, Mouth::BigGrin, Mouth::GapTooth, Mouth::Buck, Mouth::Tongue, Mouth::Smirk};
+        cheerful.extras = {Extra::None, Extra::Glasses, Extra::Sunglasses, Extra::Blush, Extra::Mustache, Extra::Freckles};
+        cheerful.minMouthSize = 1.0f;
+
+        Mood furious;
+        furious.eyes = {Eyes::Angry, Eyes::Hollow, Eyes::Stare, Eyes::Cyclops};
+        furious.brows = {Brows::Angry, Brows::Unibrow};
+        furious.mouths = {Mouth::Zigzag, Mouth::Scream, Mouth::Frown, Mouth::BigGrin};
+        furious.extras = {Extra::None, Extra::Scar, Extra::Mustache, Extra::Sunglasses};
+        furious.minMouthSize = 1.1f;
+        furious.iris = "#C1121F";
+
+        Mood gloomy;
+        gloomy.eyes = {Eyes::Teary, Eyes::Sleepy, Eyes::Dots, Eyes::Hollow};
+        gloomy.brows = {Brows::Worried, Brows::None, Brows::Unibrow};
+        gloomy.mouths = {Mouth::Frown, Mouth::Flat, Mouth::Wavy};
+        gloomy.extras = {Extra::None, Extra::Tears, Extra::Glasses, Extra::Freckles};
+        gloomy.maxEyeSize = 1.0f, gloomy.maxMouthSize = 1.1f;
+
+        Mood startled;
+        startled.eyes = {Eyes::Googly, Eyes::Stare, Eyes::Dots};
+        startled.brows = {Brows::Raised, Brows::Worried};
+        startled.mouths = {Mouth::Oh, Mouth::Scream, Mouth::Wavy};
+        startled.extras = {Extra::None, Extra::Sweat, Extra::Monocle, Extra::Glasses};
+        startled.minEyeSize = 1.1f;
+
+        Mood crazed;
+        crazed.eyes = {Eyes::Spiral, Eyes::Crossed, Eyes::Mismatched, Eyes::Googly};
+        crazed.brows = {Brows::None, Brows::Raised, Brows::Bushy};
+        crazed.mouths = {Mouth::Tongue, Mouth::Wavy, Mouth::Zigzag, Mouth::Buck, Mouth::BigGrin};
+        crazed.extras = {Extra::None, Extra::Monocle, Extra::Scar, Extra::Sweat};
+        crazed.minEyeSize = 1.0f;
+        crazed.iris = "#5A189A";
+
+        return std::vector<Mood>{cheerful, furious, gloomy, startled, crazed};
+    }();
+    return moods;
+}
 
 } // namespace
 
 FaceDesign DesignFor(const std::string& name) {
     if (auto it = Roster().find(name); it != Roster().end()) return it->second;
+    // The mood has a generator of its own, so that choosing it takes no draw from the sequence below.
+    Rng moodRng(HashName("mood " + name));
+    const Mood& mood = Pick(moodRng, Moods());
     // The draws below consume one random sequence, so adding, removing or moving one changes the
-    // generated faces from that point on.
+    // generated faces from that point on. Changing a mood's lists or ranges does not shift it.
     Rng rng(HashName(name));
     FaceDesign d;
     d.head = Pick<Head>(rng, 10);
@@ -127,19 +198,20 @@
     d.size = rng.Range(0.85f, 1.05f);
     d.outline = rng.Range(3, 10);
     d.tilt = rng.Range(-12, 12);
-    d.eyes = Pick<Eyes>(rng, 12);
-    d.eyeSize = rng.Range(0.7f, 1.4f);
+    d.eyes = Pick(rng, mood.eyes);
+    d.eyeSize = rng.Range(mood.minEyeSize, mood.maxEyeSize);
     d.eyeSpread = rng.Range(0.85f, 1.15f);
+    d.iris = Hex(mood.iris);
     d.look = rng.Signed();
-    d.brows = Pick<Brows>(rng, 6);
-    d.mouth = Pick<Mouth>(rng, 12);
-    d.mouthSize = rng.Range(0.8f, 1.4f);
+    d.brows = Pick(rng, mood.brows);
+    d.mouth = Pick(rng, mood.mouths);
+    d.mouthSize = rng.Range(mood.minMouthSize, mood.maxMouthSize);
     d.nose = Pick<Nose>(rng, 5);
     d.hat = Pick<Hat>(rng, 10);
     // Braces evaluate their items from left to right, so red, green and blue take their draws in a
     // fixed order; function arguments would not promise that.
     d.hatColour = {rng.Range(0, 1), rng.Range(0, 1), rng.Range(0, 1), 1};
-    d.extra = Pick<Extra>(rng, 10);
+    d.extra = Pick(rng, mood.extras);
     return d;
 }
 
